The service-and-port tests spell out the same steps again and again: the answers of systemctl and ss, the pre-patch run whose /tmp is handed on, the three data files of each side, and the shape of the post-patch output. A change to any of these has to be repeated by hand, and the copies already differ: the test with nothing changed accepts any ending on the RAPPORT path, while its neighbour demands a date, a time and .txt. State each of these steps once, keep every present check, and hold both tests to the stricter path form.

All but one of the service-and-port tests start from the same few moves. They write `systemctl.out` and `ss.out`, and the two tests that need an earlier run then call `run(PRE_PATCH_SCRIPT)` and `carry_tmp_over()`. The pair of `scenario` calls stands five times in these tests, and the four-line sequence that prepares the state before patching stands twice, word for word.

The checks repeat in the same way. The pre-patch test reads a services file, a ports file and a ports detail file whose names contain `avant`. The post-patch test reads the same three kinds of file with `apres` in their place. Only that word and the expected bytes differ, yet each name is written in full and each read repeats `read_file(tmp_out(...), MISSING)`.

The end of the post-patch output is where the repetition has started to cost something. `PostPatchReportsWhatDisappearedAndAppeared` expects the report, then a RAPPORT line matched by a regular expression that wants eight digits, an underscore, four digits and `.txt`, then `POST_PATCH_OK`. `PostPatchWithNothingChanged` checks the same layout with literal positions 9 and 10, and it only asks that the RAPPORT line starts with a fixed prefix.

The difference shows on a concrete input. Suppose the run with nothing changed printed `RAPPORT: /tmp/rapport_patching_srvtest01_` and stopped there, because the date came out empty. Today `startsWith` is satisfied and the test passes on that line. With one shared check the regular expression finds no match, the expectation fails and the offending line is printed. A normal line such as `RAPPORT: /tmp/rapport_patching_srvtest01_20240108_0800.txt` passes under both, and the shared check gives back `rapport_patching_srvtest01_20240108_0800.txt`.

I therefore want four helpers on the `ScriptRun` fixture. `server_lists` writes the two answers, `record_before_patch` performs the earlier run, `expect_data_files` compares the three files of one side, and `checked_report` verifies the layout of the post-patch output. The first three have to be members, because they use `scenario`, `run`, `tmp_out` and `carry_tmp_over`, which are protected.

A derived fixture for this section would also work, and it would keep `ScriptRun` smaller. It would change the suite name of these tests, though, and anyone who selects them with a filter on `ScriptRun` would silently lose them. Keeping the same fixture leaves every test name as it is, which matters more to me than a slightly shorter class.

The placement needs some care. `record_before_patch` uses `UNITS_BEFORE` and `SOCKETS_BEFORE`, which are defined after the class, so its body cannot be written inside the class. I declare all four helpers in the fixture and define them just below the socket tables. That also puts the code next to the data it works on, and a comment at the declarations says where to look.

`checked_report` has to return the name of the report file, because the first post-patch test goes on to read that file. A function that returns a value cannot use gtest's `ASSERT` macros, which expand to a plain `return`. I use `EXPECT_EQ` on the number of lines and then leave with an empty `QString` if the number is wrong. Without that exit, indexing `out` at `report.size()` could run past the end of a short output.

The old test stopped on a wrong length or on a path that did not match, and I want to preserve that. The caller asserts that the returned name is not empty. A failed match also ends there, since `captured(1)` is then empty and `QFileInfo` gives an empty file name for it. The file reads that follow are therefore skipped in the same situations as before, and the failure already recorded in the helper explains why.

For the case with nothing changed, the expected report has nine entries: eight lines of text and a blank one. The helper wants `report.size() + 2`, which is 11, exactly the number the test asserts today. `out[9]` becomes `out[report.size()]` and `out[10]` becomes `out.last()`, so the same two lines are examined and only the path is examined more strictly.

The stricter form is safe to require. Both tests run the same `POST_PATCH_SCRIPT`, and one of them already demands the full pattern of the path. The name holds the host, a date and a time, and it is unlikely to depend on whether services or ports changed. I leave the comparison of the report file's content in the first test alone, since widening that to the other test would be a new check and not a matter of removing duplication.

The list of service names recorded before patching also appears twice, once after the pre-patch run and once at the end of the post-patch test, where it shows that the earlier file was left untouched. It follows directly from `UNITS_BEFORE`, so it becomes the constant `SERVICES_BEFORE` beside the tables. The final check still reads only the services file; I do not extend it to the two port files.

Failures will now point at a line inside a helper instead of a line in the test. gtest still prints the test's name, and the compared values appear as before. For the data files I add the side to the message, because the expression alone would no longer tell `avant` from `apres`. The length check and the path check keep printing the output they print today.

No further test is needed, as these tests are themselves what pins the behaviour down. Each expected byte string stays, the files are still compared against `MISSING` semantics so an absent file cannot pass for an empty one, and `PostPatchWithoutBeforeFilesStillEnds` must keep calling only `server_lists`. If it used `record_before_patch`, the missing before files it is about would exist, and the test would lose its point.

@@ -146,6 +146,21 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Steps shared by the service-and-port tests; they are defined below the tables of that
+    // section, which they use.
+
+    // What systemctl and ss answer from now on.
+    void server_lists(const QByteArray& units, const QByteArray& sockets);
+    // Runs the pre-patch script on the server as it is before patching, and leaves its files in
+    // the /tmp of the next run.
+    void record_before_patch();
+    // Compares the three data files of one side of the patch, "avant" or "apres".
+    void expect_data_files(const QString& side, const QByteArray& services,
+                           const QByteArray& sockets, const QByteArray& detail) const;
+    // Checks the whole output of a post-patch run against the report it must print. Gives the name
+    // of the report file, or an empty text (the failure is then recorded) when there is none.
+    QString checked_report(const QStringList& out, const QStringList& report) const;
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString stderr_;
     // Set by a test before run() to make /tmp too small for the script.
@@ -301,12 +316,53 @@
                 "udp   UNCONN 0      0          127.0.0.1:323        0.0.0.0:*     "
                 "users:((\"chronyd\",pid=700,fd=5))\n";
 
+// The service names that the pre-patch script records from UNITS_BEFORE.
+const QByteArray SERVICES_BEFORE =
+    "crond.service\nhttpd.service\nsshd.service\nuser@1000.service\n";
+
+void ScriptRun::server_lists(const QByteArray& units, const QByteArray& sockets) {
+    scenario("systemctl.out", units);
+    scenario("ss.out", sockets);
+}
+
+void ScriptRun::record_before_patch() {
+    server_lists(UNITS_BEFORE, SOCKETS_BEFORE);
+    run(PRE_PATCH_SCRIPT);
+    carry_tmp_over();
+}
+
+void ScriptRun::expect_data_files(const QString& side, const QByteArray& services,
+                                  const QByteArray& sockets, const QByteArray& detail) const {
+    const QString end = "_" + side + "_srvtest01.txt";
+    EXPECT_EQ(read_file(tmp_out("brevik_services" + end), MISSING), services)
+        << side.toStdString();
+    EXPECT_EQ(read_file(tmp_out("brevik_ports" + end), MISSING), sockets) << side.toStdString();
+    EXPECT_EQ(read_file(tmp_out("brevik_ports_detail" + end), MISSING), detail)
+        << side.toStdString();
+}
+
+QString ScriptRun::checked_report(const QStringList& out, const QStringList& report) const {
+    // The report is followed by two lines, the path and the end marker. This has to stop here on a
+    // mismatch, since the size is used as an index below.
+    EXPECT_EQ(out.size(), report.size() + 2) << out.join('\n').toStdString();
+    if (out.size() != report.size() + 2)
+        return QString();
+    EXPECT_EQ(out.mid(0, report.size()), report);
+    EXPECT_EQ(out.last(), "POST_PATCH_OK");
+    const QRegularExpression rapport(
+        "^RAPPORT: (/tmp/rapport_patching_srvtest01_\\d{8}_\\d{4}\\.txt)$");
+    const auto m = rapport.match(out[report.size()]);
+    EXPECT_TRUE(m.hasMatch()) << out[report.size()].toStdString();
+    // The path is the one inside the private /tmp; only its last part is valid in the folder
+    // copied out. Without a match it is empty, and so is the name.
+    return QFileInfo(m.captured(1)).fileName();
+}
+
 // The socket unit and the legend lines do not count as services, which leaves 4. The port total of
 // 6 matches the LISTEN rows: the UDP socket on 323 is not in that figure, yet it does appear in
 // the detail file.
 TEST_F(ScriptRun, PrePatchRecordsServicesAndPorts) {
-    scenario("systemctl.out", UNITS_BEFORE);
-    scenario("ss.out", SOCKETS_BEFORE);
+    server_lists(UNITS_BEFORE, SOCKETS_BEFORE);
     const QString out = run(PRE_PATCH_SCRIPT);
 
     EXPECT_EQ(lines_of(out),
@@ -319,14 +375,11 @@
 
     // user@1000 is recorded here like any other service; leaving out such units is a matter for
     // the comparison after patching.
-    EXPECT_EQ(read_file(tmp_out("brevik_services_avant_srvtest01.txt"), MISSING),
-              "crond.service\nhttpd.service\nsshd.service\nuser@1000.service\n");
     // The full ss output is kept byte for byte, next to the reduced detail file that is compared
     // later. The detail is sorted as text, which puts 32767 before 80.
-    EXPECT_EQ(read_file(tmp_out("brevik_ports_avant_srvtest01.txt"), MISSING), SOCKETS_BEFORE);
     // 32767 kept, 32768 left out, the socket without a process left out, duplicates merged.
-    EXPECT_EQ(read_file(tmp_out("brevik_ports_detail_avant_srvtest01.txt"), MISSING),
-              "22 sshd\n323 chronyd\n32767 edgeapp\n80 httpd\n");
+    expect_data_files("avant", SERVICES_BEFORE, SOCKETS_BEFORE,
+                      "22 sshd\n323 chronyd\n32767 edgeapp\n80 httpd\n");
     // The script ran from a private file, removed afterwards: only the data files stay.
     EXPECT_EQ(tmp_files(), (QStringList{"brevik_ports_avant_srvtest01.txt",
                                         "brevik_ports_detail_avant_srvtest01.txt",
@@ -347,13 +400,8 @@
 }
 
 TEST_F(ScriptRun, PostPatchReportsWhatDisappearedAndAppeared) {
-    scenario("systemctl.out", UNITS_BEFORE);
-    scenario("ss.out", SOCKETS_BEFORE);
-    run(PRE_PATCH_SCRIPT);
-    carry_tmp_over();
-
-    scenario("systemctl.out", UNITS_AFTER);
-    scenario("ss.out", SOCKETS_AFTER);
+    record_before_patch();
+    server_lists(UNITS_AFTER, SOCKETS_AFTER);
     const QStringList out = lines_of(run(POST_PATCH_SCRIPT));
 
     // The totals come from the complete lists while the names below them are filtered, so the
@@ -372,57 +420,43 @@
                              "WARN nouveaux ports:",
                              "9090 cockpit",
                              ""};
-    // The report is followed by two lines, the path and the end marker. This has to stop the test
-    // on a mismatch, since the size is used as an index below.
-    ASSERT_EQ(out.size(), report.size() + 2) << out.join('\n').toStdString();
-    EXPECT_EQ(out.mid(0, report.size()), report);
-    const QRegularExpression rapport(
-        "^RAPPORT: (/tmp/rapport_patching_srvtest01_\\d{8}_\\d{4}\\.txt)$");
-    const auto m = rapport.match(out[report.size()]);
-    ASSERT_TRUE(m.hasMatch()) << out[report.size()].toStdString();
-    EXPECT_EQ(out.last(), "POST_PATCH_OK");
-
-    // The path is the one inside the private /tmp; only its last part is valid in the folder
-    // copied out.
-    const QString report_file = QFileInfo(m.captured(1)).fileName();
+    // The report file is read below, so the test stops when the output does not name it.
+    const QString report_file = checked_report(out, report);
+    ASSERT_FALSE(report_file.isEmpty());
     // The file holds the report with its closing blank line, but not the two lines printed after
     // it.
     EXPECT_EQ(QString::fromUtf8(read_file(tmp_out(report_file), MISSING)),
               report.join('\n') + "\n");
     // Services stay in the order systemctl gave them, while the port detail is sorted.
-    EXPECT_EQ(read_file(tmp_out("brevik_services_apres_srvtest01.txt"), MISSING),
-              "crond.service\nsshd.service\nsetroubleshootd.service\nuser@0.service\n"
-              "chronyd.service\n");
-    EXPECT_EQ(read_file(tmp_out("brevik_ports_apres_srvtest01.txt"), MISSING), SOCKETS_AFTER);
-    EXPECT_EQ(read_file(tmp_out("brevik_ports_detail_apres_srvtest01.txt"), MISSING),
-              "22 sshd\n323 chronyd\n32767 edgeapp\n9090 cockpit\n");
+    expect_data_files("apres",
+                      "crond.service\nsshd.service\nsetroubleshootd.service\nuser@0.service\n"
+                      "chronyd.service\n",
+                      SOCKETS_AFTER, "22 sshd\n323 chronyd\n32767 edgeapp\n9090 cockpit\n");
     // The before files are left as the pre-patch run wrote them.
-    EXPECT_EQ(read_file(tmp_out("brevik_services_avant_srvtest01.txt"), MISSING),
-              "crond.service\nhttpd.service\nsshd.service\nuser@1000.service\n");
+    EXPECT_EQ(read_file(tmp_out("brevik_services_avant_srvtest01.txt"), MISSING), SERVICES_BEFORE);
 }
 
 // The same answers serve both runs, so each of the four comparisons must print its OK line in
 // place of a list. That makes 8 lines, a blank one, the path and the end marker: 11.
 TEST_F(ScriptRun, PostPatchWithNothingChanged) {
-    scenario("systemctl.out", UNITS_BEFORE);
-    scenario("ss.out", SOCKETS_BEFORE);
-    run(PRE_PATCH_SCRIPT);
-    carry_tmp_over();
+    record_before_patch();
     const QStringList out = lines_of(run(POST_PATCH_SCRIPT));
-    ASSERT_EQ(out.size(), 11) << out.join('\n').toStdString();
-    EXPECT_EQ(out.mid(0, 9),
-              (QStringList{"--- SERVICES ---", "Avant: 4 | Apres: 4", "OK - Aucun service disparu",
-                           "OK - Aucun nouveau service", "--- PORTS ---", "Avant: 6 | Apres: 6",
-                           "OK - Aucun port disparu", "OK - Aucun nouveau port", ""}));
-    EXPECT_TRUE(out[9].startsWith("RAPPORT: /tmp/rapport_patching_srvtest01_"));
-    EXPECT_EQ(out[10], "POST_PATCH_OK");
+    const QStringList report{"--- SERVICES ---",
+                             "Avant: 4 | Apres: 4",
+                             "OK - Aucun service disparu",
+                             "OK - Aucun nouveau service",
+                             "--- PORTS ---",
+                             "Avant: 6 | Apres: 6",
+                             "OK - Aucun port disparu",
+                             "OK - Aucun nouveau port",
+                             ""};
+    EXPECT_FALSE(checked_report(out, report).isEmpty());
 }
 
 // With no earlier run there is nothing to compare with, so the services count as new. The script
 // must still reach its end marker with exit code 0.
 TEST_F(ScriptRun, PostPatchWithoutBeforeFilesStillEnds) {
-    scenario("systemctl.out", UNITS_AFTER);
-    scenario("ss.out", SOCKETS_AFTER);
+    server_lists(UNITS_AFTER, SOCKETS_AFTER);
     const QStringList out = lines_of(run(POST_PATCH_SCRIPT));
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out.last(), "POST_PATCH_OK");
